The accessor tests that fill a message through its accessors read the result back from the same in-memory object, so nothing shows that a receiver of the encoded bytes would get the same answers. Extend the tests for repeated sub-messages, the negative int32, the oneof switch, the bytes map with incomplete entries, and strings with string lists. Each should also encode its message, parse the bytes into a fresh message and check the same reads there. This matters because reading parsed messages is the accessors' everyday use. Existing checks stay as they are.

The tests I am looking at build a message with setters and add calls, then ask the getters about that same object. That proves the setters and getters agree with each other inside one arena. It does not prove that the encoded message means the same thing to whoever parses it. `Encode` already turns a message into a string, but these tests have no matching step back, so the values they expect, such as `which_message()` being 19, are confirmed only on the sending side.

The two sides can differ for a real reason. A sub-message added through an accessor is an object from the start, while a parsed one is probably still a run of length-delimited bytes until an accessor first opens it. Counting, indexing and merging therefore probably begin from a different stored form. A mistake confined to the parsed form would pass the present checks, as would an encoding that dropped or reordered an element.

What I want is a small counterpart to `Encode`: given wire bytes and a view type, it returns a new owned message holding those fields. I call it `Decode` and default its view type to `PbioMessage`, so the test that uses only numbered accessors can call it without naming a type. It reports a failed parse with `EXPECT_TRUE`, as `Encode` does for a failed serialization, and the checks that follow then show what was missing.

Lifetime is the one trap. `PbioParseMessage` keeps length-delimited values as pointers into the bytes it was given, so parsing the temporary string from `Encode` directly would leave strings, map values and nested messages pointing at freed memory. I could hold the wire string in a named local in each test, but then every future caller has to remember the rule. Copying the bytes with `PbioCopyBytesToArena` into the arena of the message being filled ties both lifetimes together, and the returned `OwnedPbioMessage` takes that arena with it when it moves.

Comparing encodings is another possible approach: encode, parse, encode again and compare the two strings. I decide against it because it exercises the serializer rather than the getters, and a failure would show two byte strings instead of the field that went wrong. Repeating the typed reads on the received message says directly what a receiver should see, and it reuses expectations the tests already state.

The map test gains the most. The present lines expect `field_diffs_size()` to be 5 while the map has 2 keys, because incomplete and repeated entries still count as occurrences. The encoding should carry all five entries, so the rules have to be applied again on the receiving side. With the new lines, the received message must also report 5 occurrences and 2 keys, with key 5 reading "y" and key 8 reading a value of size 0. Key 8 is the delicate one, since its empty value must survive as a present field and not be taken for a missing one.

The negative int32 makes a good second example. The present check says that -1 is encoded as the tag 0x08 followed by ff ff ff ff 0f, six bytes in all. Taken as a plain unsigned number, those five varint bytes are 4294967295, so a receiver gets -1 only if the value is read as 32 signed bits. The new lines parse exactly those six bytes and expect one value in field 1, reading -1. Until now that test checks the bytes but does not parse them.

For the oneof, the received envelope should have no ping and no component update, report member 19, hold "x" as its custom message and keep channel 4. If a cleared member leaked into the encoding, the absence checks would catch it even though `which_message()` might still give 19. For the batch, the received message should hold two codes in order, the first with timestamp 7 and the second reporting member 2. That second code contains an empty sub-message, so this also shows that emptiness is not confused with absence.

The string test re-reads the host and both list items after parsing. Order matters there, so I check the two items by position, as the present lines do, and assert the size first so that a short list fails cleanly instead of being indexed out of range. I use the same guard before indexing into the received batch and before looking up keys in the received map.

All the new checks sit after the existing ones on the same message, so encoding cannot influence what those checks observe, and none of them changes. No new include is needed, because the calls involved come from the message header that already supplies `PbioSerializeMessage`. I leave hand-written malformed input out of this, since the aim is what our own accessors produce and whether it reads the same after parsing.

@@ -32,6 +32,17 @@
   Result<PbioByteVector> bytes = PbioSerializeMessage(message);
   EXPECT_TRUE(bytes);
   return std::string(bytes.Value().begin(), bytes.Value().end());
+}
+// The reverse of Encode: a new message holding the fields of the wire bytes, as a receiver would
+// see them. Parsed strings, bytes and sub-messages point into the bytes they were parsed from, so
+// the bytes are first copied into the new message's arena and the argument may be a temporary. A
+// failed parse is added to the test as a failure.
+template <class View = PbioMessage>
+OwnedPbioMessage<View> Decode(const std::string& wire) {
+  auto owned = CreateOwnedPbioMessage<View>();
+  const PbioByteSpan bytes = PbioCopyBytesToArena(owned.Root(), Bytes(wire));
+  EXPECT_TRUE(PbioParseMessage(owned.Root(), bytes));
+  return owned;
 }
 
 // A freshly created message holds no fields. Scalars read zero with has_ false, bytes read as a
@@ -81,6 +92,14 @@
   ASSERT_EQ(batch.Root().code_size(), 2u);
   EXPECT_EQ(batch.Root().code(0).ping().second.timestamp(), 7);
   EXPECT_EQ(batch.Root().code_list()[1].which_message(), 2u);
+
+  // A receiver finds the same two elements in the same order. The second one's add_entity is an
+  // empty sub-message, which still counts as present after parsing.
+  const auto received = Decode<proto::OpCodes>(Encode(batch.Root()));
+  ASSERT_EQ(received.Root().code_size(), 2u);
+  EXPECT_EQ(received.Root().code(0).ping().second.timestamp(), 7);
+  EXPECT_FALSE(received.Root().code(1).has_ping());
+  EXPECT_EQ(received.Root().code_list()[1].which_message(), 2u);
 }
 
 TEST(GeneratedAccessors, NegativeInt32IsAFiveByteVarintThatReadsBack) {
@@ -91,6 +110,10 @@
   // continuation bit (ff ff ff ff), then the remaining four bits as 0x0f. The tag 0x08 before them
   // makes six bytes.
   EXPECT_EQ(Encode(owned.Root()), std::string("\x08\xff\xff\xff\xff\x0f", 6));
+  // Parsed again, the 32 one-bits are a single value that reads as -1, not as 4294967295.
+  const auto received = Decode(Encode(owned.Root()));
+  EXPECT_EQ(PbioGetInt32CountField1(received.Root()), 1u);
+  EXPECT_EQ(PbioGetInt32Field1(received.Root()), -1);
 }
 
 TEST(GeneratedAccessors, MutableObjectLeavesOneEmptySubMessage) {
@@ -135,6 +158,15 @@
   EXPECT_FALSE(envelope.has_component_update());
   EXPECT_EQ(envelope.which_message(), 19u);
   EXPECT_EQ(envelope.channel_id(), 4u);
+
+  // The cleared members are not in the encoding either: a receiver sees only the last member set
+  // and the field outside the oneof.
+  const auto received = Decode<proto::ToWorker>(Encode(envelope));
+  EXPECT_FALSE(received.Root().has_ping());
+  EXPECT_FALSE(received.Root().has_component_update());
+  EXPECT_EQ(received.Root().which_message(), 19u);
+  EXPECT_EQ(Text(received.Root().application_custom_message()), "x");
+  EXPECT_EQ(received.Root().channel_id(), 4u);
 }
 
 TEST(GeneratedAccessors, WhichOneofGivesTheHighestMemberPresent) {
@@ -169,6 +201,15 @@
   EXPECT_EQ(map.at(8).size(), 0u);
   EXPECT_EQ(update.field_diffs_size(), 5u);
 
+  // The encoding carries all five entries, so the same rules apply again on the receiving side. The
+  // empty value of key 8 arrives as a present field and keeps its entry.
+  const auto received = Decode<proto::ComponentUpdate>(Encode(update));
+  EXPECT_EQ(received.Root().field_diffs_size(), 5u);
+  const auto received_map = received.Root().field_diffs_map();
+  ASSERT_EQ(received_map.size(), 2u);
+  EXPECT_EQ(Text(received_map.at(5)), "y");
+  EXPECT_EQ(received_map.at(8).size(), 0u);
+
   auto ints = CreateOwnedPbioMessage();
   // The uint32-to-int32 map in field 6 follows the same rules: key 5 ends at 2, and the key-only
   // entry for 6 is dropped.
@@ -190,6 +231,14 @@
   ASSERT_EQ(list.size(), 2u);
   EXPECT_EQ(list[0], "a");
   EXPECT_EQ(list[1], "b");
+
+  // The texts and their order survive encoding and parsing.
+  const auto received = Decode<proto::ChangeBridge>(Encode(owned.Root()));
+  EXPECT_EQ(received.Root().external_host(), "host.example");
+  const auto received_list = PbioGetStringListField3(received.Root());
+  ASSERT_EQ(received_list.size(), 2u);
+  EXPECT_EQ(received_list[0], "a");
+  EXPECT_EQ(received_list[1], "b");
 }
 
 TEST(BytesToHexString, WritesLowerCasePairsJoinedByHyphens) {
